PrintLabel can run past its limit on a CUPS queue. If lp closes its output but keeps running, the wait for its exit has no bound, so a stuck lp stalls the caller. That wait should respect the limit and report a timeout.

The poll loop in PrintCups ends once the label is fully written and lp's output has ended. An ended output pipe is not the same as an ended process: lp, or a wrapper installed under that name, can close its standard output and standard error and carry on. After the loop, failed is still empty in that case, so no SIGKILL is sent, and waitpid is called with flags 0. That call blocks until the child exits, however long that takes. The limit that PrintLabel promises then no longer holds, and the print queue, which relies on the default of 5000 ms, probably stalls with it.

The remedy is to ask for the exit status with WNOHANG, check the deadline, and sleep 5 ms between attempts. Sending SIGKILL as soon as the output ends would be simpler, but it would hit a healthy lp that is between closing its streams and exiting. A SIGCHLD handler or an alarm would be process-wide, which is too much for one function in a program that has other threads. Polling stays local and uses the deadline that already exists.

The order inside the wait matters. waitpid comes before the deadline check, so an lp that has already exited is judged by its status even if the time has just run out. A waitpid error other than EINTR ends the wait with status still 0, as it does today. The kill and the blocking reap belong only to the failed case, because a child that has been reaped must not be signalled or waited for again. After SIGKILL the blocking waitpid should return quickly, and it still leaves no zombie.

Take a limit of 5000 ms and an lp that reads the label, closes both output streams, sleeps for 60 s and exits with 0. Today the call returns std::nullopt after about 60 s; with the bounded wait it returns "lp did not finish within 5 s" after about 5 s. Callers will notice that such a late success now counts as a failure, which is what the limit means. An lp that exits with 0 after 200 ms gives std::nullopt both ways, at most a few milliseconds later than now. A test should put a fake lp that closes its streams and sleeps on the PATH, pass a short limit, and check both the returned text and the elapsed time.

@@ -186,8 +186,8 @@
   std::string said;
   std::string_view left = zpl;
   bool output_open = true;
-  // Runs until the label is fully written and lp's output has ended. A descriptor of -1 makes poll
-  // ignore that entry.
+  // Runs until the label is fully written and lp's output has ended. lp can still be running then,
+  // so its exit is awaited after the loop. A descriptor of -1 makes poll ignore that entry.
   while ((!left.empty() || output_open) && !failed) {
     pollfd states[2] = {{output_open ? output_read.get() : -1, POLLIN, 0},
                         {left.empty() ? -1 : input_write.get(), POLLOUT, 0}};
@@ -215,11 +215,23 @@
     }
   }
   int status = 0;
-  // After a timeout lp is killed. It is reaped in every case, so no zombie process is left.
-  if (failed) ::kill(child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failed) return failed;
+  // Checked every 5 ms until lp has exited or the deadline passes.
+  while (!failed) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (MsLeft(deadline) == 0) {
+      failed = "lp did not finish within " + Seconds(limit);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // After a timeout lp is killed and then reaped, so no zombie process is left.
+  if (failed) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return failed;
+  }
   // Success is lp exiting with status 0. Otherwise the reason is its trimmed output, or its exit
   // status when it printed nothing.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
